Numerals on faces with slanted sides come out smaller than they need to be. Their size is limited by the corners of the rectangle around the text, although rounded or pointed digits leave those corners empty. Two-digit numbers on triangular faces, the corner numbers of the four-sided die and the marks on the ten-sided die's kites lose legibility this way. Size each number by where its ink really is, keeping the present edge margins and maximum heights. On the ten-sided die the chosen position or turn may change as a result. Pips keep their look.

The size of every numeral comes from `FitHeight`, which hands a turned `Box` to `InsidePolygon` and asks whether its four corners stay `margin` inside every side of the face. The box is the ink's bounding rectangle, built from `shape.Width()` and `shape.Height()`. On a face with slanted sides, it is nearly always a corner of that rectangle that meets a side first. For a 0, a 2 or a 3 that corner holds no ink, so the digit stops growing while there is still clear space between it and the edge.

A worked case shows the loss. Take an equilateral face with a corner pointing up, an in-radius of 1, a margin of 0.1 and the cap of 1.3 that the default case of `HeightCap` gives. Let a two-digit text be 1.2 times as wide as it is high. Per unit of height, its upper right box corner lies at (0.6, 0.5), which reaches 0.6 · 0.866 + 0.5 · 0.5 = 0.77 towards the slanted side. The room is 0.9, so the present code settles at a height of about 1.17, below the cap.

Now suppose the ink of that text ends at 0.45 in its top row and is widest, at 0.6, a quarter of the height above the middle. Those points reach 0.64 and 0.645. If they are the farthest ones, the side allows 0.9 / 0.645, about 1.40, so the cap of 1.3 decides instead. A single digit 0.6 times as wide as it is high already gets the cap on this face, because its box reaches only about 0.51. Two-digit numbers therefore come closer to the size of their single-digit neighbours.

The corner numbers of the four-sided die gain more, because they sit where two sides converge. With an in-radius of 1, the corner is 2 away from the centre, and `kVertexNumberPlace` puts the number's centre at 1. Each of the two near sides is 0.5 away, and `kVertexMargin` leaves 0.45. A box with an aspect of 0.6 reaches 0.51, which gives a height of about 0.88. If the farthest ink is instead at (0.25, 0.35), the reach is 0.39 and the height becomes about 1.15.

The direct fix is to test the ink and not the rectangle. `TextShape` already offers `CoverageAt` and its ink bounds in font pixels, so I can scan the text row by row at roughly one sample per font pixel and note the first and last inked cell of each row. A face is convex, so if the ends of a row are inside every side, everything between them is inside too. The row ends are therefore enough, and inner holes such as the one in a 0 do not matter.

I considered reducing these points to a convex hull, which would leave far fewer of them. It would change no result, because the farthest point towards a side is the same with or without the hull. It would only save time in an offline tool that has few faces to handle. I prefer the shorter code.

Loosening the margins or raising the caps is the other obvious route, and it is the wrong one. A smaller `kEdgeMargin` would also push a 7, whose top really does fill the box corners, closer to the edge. The margin should mean the same for every digit, and that only works if it is measured from ink. So the constants stay, and their comments say that they apply to the ink.

With many points in place of four corners, I do not want to repeat the whole test for 40 bisection steps. There is no need to. With the centre fixed, each ink point moves away from it in proportion to the height, so its distance to a side is a linear function of the height. For each side I take the room at the centre, less the margin, and divide it by the farthest reach of a text of height 1. The smallest such quotient, limited by `cap`, is the answer.

That calculation wants each side as an outward unit vector and a distance, not as two corners. I introduce that form once, derived from the counter-clockwise polygon, and let `InRadius` use it as well. The in-radius is then simply the smallest distance, which is the same quantity as the present cross product divided by the side's length. `PaintPips` takes its in-radius from the same function, so pip spacing and radius keep their values apart from rounding in the last digits. `PaintVertexNumbers` still needs the corners for position and angle, so it keeps the polygon and derives the sides from it.

The turn needs care. `FitHeight` receives an angle from the face's up towards its left, and the ink points are in the text's own axes. Turning each side's outward vector into the text's axes costs one rotation per side, whereas turning the ink would cost one per point. The rotation has to be the inverse of the one in `Box::Corner`; otherwise a text standing across a kite would be fitted as if it leaned the other way.

There are a few edge cases. When a trial position in the ten-sided search has no room left after the margin, the present bisection converges to 0, and the new function returns 0 outright, so that position still loses. The rows between a digit and its underline may hold no ink and are skipped. The bar under a 6 or 9 is part of the coverage, so its ends count as they should. Sampling at cell centres can misjudge the outline by about half a font pixel when the bounds are not aligned with the glyph bitmap. The margin probably absorbs that easily, but it should be checked against the pixel size the baker uses.

All the ink points lie inside the old rectangle, so at a given position and turn the fitted height is never smaller than before, apart from rounding. On the ten-sided die the search compares positions and turns by that height, with a 2 percent threshold, so a different shift or turn can win. `DieIcons.cpp` reads the turn from `PlaceNumber`, so the icons follow whatever is chosen and need no change of their own.

Bigger corner numbers raise the question of whether the three on one face could run into each other, since `FitHeight` knows nothing of neighbours. At the limit of 1.3 times the in-radius, a number's lower edge is 0.35 from the face centre, where its third of the face is about 0.61 wide to each side. A digit would have to be more than about 0.93 times as wide as it is high to cross that line. Ordinary digits are clearly narrower.

A test should pin down the gain and the guarantee together. For a two-digit number on a triangular face, the height from `PlaceNumber` should be at least what the bounding box allows and no more than the cap. Mapping the inked points of the shape through the returned height, `up` and `turn` should leave them inside every side by the margin, with a tolerance of about one font pixel. The ten-sided die with tens deserves its own case, because it is the one where `turn` matters. A check that painted pips still sit where they do now would cover the shared in-radius.

@@ -24,15 +24,33 @@
   return polygon;
 }
 
-// Distance from the face centre to the nearest side.
-double InRadius(const std::vector<Point>& polygon) {
-  double radius = 1e9;
+// One side of a face: the unit vector that points out of the face across it, and its
+// distance from the face centre.
+struct Side {
+  Point out;
+  double distance;
+
+  // How far a point lies inside this side.
+  double Inside(Point p) const { return distance - (out.a * p.a + out.b * p.b); }
+};
+
+// The sides of a counter-clockwise polygon.
+std::vector<Side> Sides(const std::vector<Point>& polygon) {
+  std::vector<Side> sides;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     Point p = polygon[i];
     Point q = polygon[(i + 1) % polygon.size()];
     double length = std::hypot(q.a - p.a, q.b - p.b);
-    radius = std::min(radius, ((q.a - p.a) * (0 - p.b) - (q.b - p.b) * (0 - p.a)) / length);
-  }
+    Point out{(q.b - p.b) / length, (p.a - q.a) / length};
+    sides.push_back({out, out.a * p.a + out.b * p.b});
+  }
+  return sides;
+}
+
+// Distance from the face centre to the nearest side.
+double InRadius(const std::vector<Side>& sides) {
+  double radius = 1e9;
+  for (const Side& side : sides) radius = std::min(radius, side.distance);
   return radius;
 }
 
@@ -47,34 +65,47 @@
   }
 };
 
-bool InsidePolygon(const Box& box, const std::vector<Point>& polygon, double margin) {
-  for (double sa : {-1.0, 1.0})
-    for (double sb : {-1.0, 1.0}) {
-      Point c = box.Corner(sa, sb);
-      for (std::size_t i = 0; i < polygon.size(); ++i) {
-        Point p = polygon[i];
-        Point q = polygon[(i + 1) % polygon.size()];
-        double inside = ((q.a - p.a) * (c.b - p.b) - (q.b - p.b) * (c.a - p.a)) / std::hypot(q.a - p.a, q.b - p.b);
-        if (inside < margin) return false;
-      }
-    }
-  return true;
-}
-
-// The tallest text height, up to `cap`, whose box stays `margin` inside the face.
-double FitHeight(const TextShape& shape, Point centre, double angle, const std::vector<Point>& polygon, double margin,
-                 double cap) {
-  const double aspect = shape.Width() / shape.Height();
-  auto fits = [&](double height) {
-    return InsidePolygon({centre, height * aspect * 0.5, height * 0.5, angle}, polygon, margin);
-  };
-  if (fits(cap)) return cap;
-  double low = 0.0, high = cap;
-  for (int i = 0; i < 40; ++i) {
-    double middle = (low + high) * 0.5;
-    (fits(middle) ? low : high) = middle;
-  }
-  return low;
+// Where the ink of a text begins and ends, row by row: on a convex face, all the ink is
+// inside when these points are. They are offsets from the text's centre along its own
+// axes, for a text of height 1.
+std::vector<Point> InkOutline(const TextShape& shape) {
+  // Cells of about one font pixel, an even number of them across the ink's bounds.
+  const int columns = static_cast<int>(std::ceil(shape.Width()));
+  const int rows = static_cast<int>(std::ceil(shape.Height()));
+  const double stepX = shape.Width() / columns, stepY = shape.Height() / rows;
+  std::vector<Point> outline;
+  for (int row = 0; row < rows; ++row) {
+    auto inked = [&](int column) {
+      return shape.CoverageAt(shape.minX() + (column + 0.5) * stepX, shape.minY() + (row + 0.5) * stepY) > 0.0;
+    };
+    int first = 0, last = columns - 1;
+    while (first < columns && !inked(first)) ++first;
+    if (first == columns) continue;  // a gap, as between a digit and its underline
+    while (!inked(last)) --last;
+    for (double x : {first * stepX, (last + 1) * stepX})
+      for (double y : {row * stepY, (row + 1) * stepY})
+        outline.push_back({(x - shape.Width() * 0.5) / shape.Height(), y / shape.Height() - 0.5});
+  }
+  return outline;
+}
+
+// The tallest text height, up to `cap`, whose ink stays `margin` inside the face. Ink
+// moves away from the text's centre in proportion to the height, so every side gives
+// its limit directly.
+double FitHeight(const std::vector<Point>& outline, Point centre, double angle, const std::vector<Side>& sides,
+                 double margin, double cap) {
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  double height = cap;
+  for (const Side& side : sides) {
+    const double room = side.Inside(centre) - margin;
+    if (room <= 0.0) return 0.0;
+    // The way out across this side, along the axes of the turned text.
+    const Point out{side.out.a * cosA + side.out.b * sinA, -side.out.a * sinA + side.out.b * cosA};
+    double reach = 0.0;  // of the ink towards the side, at height 1
+    for (Point ink : outline) reach = std::max(reach, ink.a * out.a + ink.b * out.b);
+    if (reach * height > room) height = room / reach;
+  }
+  return height;
 }
 
 // Draws text of the given ink height (face units), centred on `centre`, its top turned
@@ -113,7 +144,8 @@
 }
 
 // Numerals fill this share of the face's in-radius at most (kinds with small faces are
-// limited by the face outline instead), and keep this share of it clear of the edges.
+// limited by the face outline instead), and their ink keeps this share of it clear of
+// the edges.
 double HeightCap(DieKind kind) {
   switch (kind) {
     case DieKind::d6: return 1.15;
@@ -125,7 +157,7 @@
 }
 constexpr double kEdgeMargin = 0.1;
 // The four-sided die's numbers: where they stand between the face's centre (0) and a
-// corner (1), and how close they come to the edges.
+// corner (1), and how close their ink comes to the edges.
 constexpr double kVertexNumberPlace = 0.5;
 constexpr double kVertexMargin = 0.05;
 
@@ -154,12 +186,12 @@
   NumberPlacement placement;
   placement.text = FaceText(model.kind(), marking, model.faces()[index].value);
   placement.underlined = marking == Marking::number && (placement.text == "6" || placement.text == "9");
-  const TextShape shape = font_.Shape(placement.text, placement.underlined);
-  const std::vector<Point> polygon = FacePolygon(model, index);
-  const double inRadius = InRadius(polygon);
+  const std::vector<Point> outline = InkOutline(font_.Shape(placement.text, placement.underlined));
+  const std::vector<Side> sides = Sides(FacePolygon(model, index));
+  const double inRadius = InRadius(sides);
   const double cap = HeightCap(model.kind()) * inRadius;
   const double margin = kEdgeMargin * inRadius;
-  placement.height = FitHeight(shape, {0, 0}, 0.0, polygon, margin, cap);
+  placement.height = FitHeight(outline, {0, 0}, 0.0, sides, margin, cap);
   // On the long kites of the ten-sided die the mark slides along the kite to where it
   // can be biggest, and two digits may stand across the kite.
   if (model.kind() == DieKind::d10) {
@@ -167,7 +199,7 @@
       if (turn != 0.0 && placement.text.size() < 2) continue;
       for (int step = -20; step <= 20; ++step) {
         const double shift = step * inRadius * 0.05;
-        const double fitted = FitHeight(shape, {0, shift}, turn, polygon, margin, cap);
+        const double fitted = FitHeight(outline, {0, shift}, turn, sides, margin, cap);
         if (fitted > placement.height * 1.02) placement.up = shift, placement.turn = turn, placement.height = fitted;
       }
     }
@@ -187,14 +219,16 @@
 void FaceTextureBaker::PaintVertexNumbers(Canvas& canvas, const DieModel& model, int index) const {
   const DieModel::Face& face = model.faces()[index];
   const std::vector<Point> polygon = FacePolygon(model, index);
-  const double inRadius = InRadius(polygon);
+  const std::vector<Side> sides = Sides(polygon);
+  const double inRadius = InRadius(sides);
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const TextShape shape = font_.Shape(std::to_string(face.cornerValues[i]));
     const Point corner = polygon[i];
     const double angle = std::atan2(-corner.a, corner.b);
     // As big as the corner allows: the three numbers nearly meet at the face's centre.
     const Point centre{corner.a * kVertexNumberPlace, corner.b * kVertexNumberPlace};
-    const double height = FitHeight(shape, centre, angle, polygon, kVertexMargin * inRadius, 1.3 * inRadius);
+    const double height =
+        FitHeight(InkOutline(shape), centre, angle, sides, kVertexMargin * inRadius, 1.3 * inRadius);
     DrawText(canvas, model, index, shape, centre, height, angle, kWhite);
   }
 }
@@ -209,7 +243,7 @@
       {{-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}},
   };
   const int value = model.faces()[index].value;
-  const double half = InRadius(FacePolygon(model, index));
+  const double half = InRadius(Sides(FacePolygon(model, index)));
   const double spacing = 0.52 * half;
   const double radius = (value == 1 ? 0.3 : 0.17) * half;
   for (Point pip : layouts[value - 1]) DrawDisc(canvas, model, index, {pip.a * spacing, pip.b * spacing}, radius, kWhite);
